The simulated management controller keeps 8-bit pointers for both message buffers, but the tests check them only at values of a few dwords after a fresh start. Nothing shows that a pointer continues at 0 after 255, that the fill count stays right while one pointer has wrapped and the other has not, or that a packet lying across that point arrives intact. Firmware that polls these registers depends on all three. Please cover the wrap for the host's buffer and for the controller's buffer, checking register values and packet contents. Keep the existing checks.

The two circular buffers of the management window report their state through a write pointer in bits 16-23 and a read pointer in bits 8-15 of a control register. The doorbell test decodes these fields, but only close to zero. It sees a write pointer of 2 and a read pointer of 0, then a read pointer of 3, and finally a fill of 3 in the controller's buffer. Every one of these values would also come out of a model whose pointers never wrap correctly.

The present code even states the property it does not exercise. Its comment says the difference of the pointers is masked to 8 bits so that a wrapped pointer still gives the right count. With the pointer values that test reaches, the write pointer is never below the read pointer, so the mask has no effect. The comment describes a case that the check beneath it does not reach.

The wrap matters because a driver computes the fill exactly this way. If the simulated write pointer carried into the depth field in bits 24-31, or went back to 0 at 32 instead of after 255, short exchanges could still look fine and longer ones would fail in confusing ways. The header declares the pointers as `uint8_t` and describes the buffers as having 8-bit pointers, so continuing at 0 after 255 is the intended behaviour. The tests should hold the model to it.

The smallest useful exercise is to push enough dwords through each buffer. I want packets of three dwords, because 256 is not a multiple of three, so one packet has to lie across the wrap. With packets counted from index 0, the packet at index 85 starts at pointer 255 and continues at 0 and 1. Ninety packets move each pointer through 270 dwords, which covers the crossing and a few packets after it.

At index 85 the write pointer reads 2 and the read pointer reads 255 once the packet is in the buffer. An unmasked subtraction in unsigned arithmetic gives 4294967043, while the masked one gives 3. At index 0 the pointers are 3 and 0, and both calculations give 3. The existing kind of input therefore cannot tell a masked fill from an unmasked one, and the packet at index 85 can.

I could poke the pointers close to 255 and send a single packet, but they are private members of `MgmtWindow`, and the header offers no setter for them. `controllerPointerSkew` shifts only what the controller reports, which is a fault to inject and not a real wrap. Driving the traffic through the registers needs no change to the model, and it also proves that the pointers get there by ordinary use. The cost is about a thousand simulated accesses, which is small.

Both new tests need the same field extraction as the doorbell test, and repeating those shifts would hide the point of the checks. I therefore give the fixture small readers for the two control registers and three static functions for the write pointer, the read pointer and the fill. The doorbell test uses them too, with the same expected numbers as today: 2, 0, 3 and 3. The explanation of the bit layout and of the mask then moves to the functions that implement it. The register readers assume a window at 0xFE900000, so that address becomes a named constant which the new tests pass to `Decode`.

For the host's direction, each message carries 6 bytes: the command dword 0x000001F1 and two more bytes, the first of which is the packet's index. Before the doorbell I check both pointers, the fill and the depth of 32. After it I check that the fill is 0 and that the recorded message holds its own index. The depth check catches a carry out of the write pointer, and the index catches a message that is lost, repeated or damaged where the buffer wraps.

The built-in command would answer each of those messages and slowly load the controller's buffer with replies that the test never reads. I avoid that by scripting a reply with `none` set for every message, which the header defines as no reply at all. The host test then depends on one buffer only. At the end it also expects `hostBufferOverflows` to be 0, since every packet is drained before the next one is posted.

For the controller's direction I use `QueueReply`, which puts a packet straight on the controller's side, so no host traffic is needed. Each packet is a header announcing 8 bytes, followed by the index and its complement. The test checks both pointers, reads the three dwords in order from offset 8, and expects the fill to be 0 again. It also reads the host's register on each round and expects an empty host buffer, because activity in one direction must not show up in the other.

Reading a control register is not free of side effects, since register polls drive the model's reset handshake. Neither new test starts a reset, and `raiseResetAfterPolls` defaults to `kNeverPolls`, so the extra reads should change nothing here. The underflow counter must also stay at 0, because each round takes exactly the three dwords it queued. An extra or missing pop would appear there or in the next round's pointers.

A loop of ninety rounds needs a useful failure message, so each round carries its index in a `SCOPED_TRACE`. A failure that first appears at index 85 points to the wrap, whereas one at index 10 would suggest that the pointers follow the 32-dword depth. The expected pointers are computed from the index as `3 * i` and `3 * i + 3`, masked to 8 bits. They therefore do not depend on the values the model returned in earlier rounds.

@@ -1,6 +1,6 @@
 // The simulated management controller and HPET as hardware: window decode, the
-// read-only BAR bits, the buffers' pointers, the reset handshake's steps, and the
-// HPET counter's enable bit.
+// read-only BAR bits, the buffers' pointers and their wrap after 255, the reset
+// handshake's steps, and the HPET counter's enable bit.
 #include <gtest/gtest.h>
 
 #include "sim/harness.h"
@@ -13,7 +13,8 @@
 // what the registers report with the model's own state. Configuration registers sit at 0xF00B0000;
 // the window answers at the base written there, so tests that use it call Decode() first. Within
 // the window, offset 0 takes host data, 4 is the host's control register, 8 returns controller
-// data and 0xC is the controller's control register. The last test uses the same machine to reach
+// data and 0xC is the controller's control register. HostCsr() and ControllerCsr() read the two
+// control registers of a window placed at kWindow. The last test uses the same machine to reach
 // the HPET.
 class SimMgmt : public ::testing::Test {
  protected:
@@ -29,6 +30,18 @@
     m().MmioWrite(Config(0x14), 4, 0);
     m().MmioWrite(Config(0x04), 4, 2);
   }
+  static constexpr uint32_t kWindow = 0xFE900000;
+  // Enough packets of three dwords to take a pointer past 255. The one at index 85 starts at
+  // pointer 255 and goes on at 0 and 1.
+  static constexpr unsigned kPacketsPastWrap = 90;
+  uint32_t HostCsr() { return static_cast<uint32_t>(m().MmioRead(kWindow + 0x4, 4)); }
+  uint32_t ControllerCsr() { return static_cast<uint32_t>(m().MmioRead(kWindow + 0xC, 4)); }
+  // In both control registers bits 16-23 hold the write pointer and bits 8-15 the read pointer;
+  // both count dwords.
+  static uint32_t WritePointer(uint32_t csr) { return (csr >> 16) & 0xFF; }
+  static uint32_t ReadPointer(uint32_t csr) { return (csr >> 8) & 0xFF; }
+  // Masked to 8 bits so that a wrapped write pointer still gives the right count.
+  static uint32_t Fill(uint32_t csr) { return (WritePointer(csr) - ReadPointer(csr)) & 0xFF; }
   sim::Harness harness{sim::DefaultBoard()};
 };
 
@@ -49,10 +62,9 @@
   // The header announces 6 bytes, so the packet needs three dwords: this one and two of data.
   m().MmioWrite(0xFE900000, 4, Header(0, 7, 6, true));
   m().MmioWrite(0xFE900000, 4, 0x000001F1);
-  uint32_t csr = static_cast<uint32_t>(m().MmioRead(0xFE900004, 4));
-  // Bits 16-23 hold the write pointer and bits 8-15 the read pointer; both count dwords.
-  EXPECT_EQ((csr >> 16) & 0xFF, 2u);
-  EXPECT_EQ((csr >> 8) & 0xFF, 0u);
+  const uint32_t csr = HostCsr();
+  EXPECT_EQ(WritePointer(csr), 2u);
+  EXPECT_EQ(ReadPointer(csr), 0u);
   m().MmioWrite(0xFE900004, 4, 1u << 2);  // the packet is not complete: it stays
   EXPECT_EQ(window().hostFill(), 2u);
   m().MmioWrite(0xFE900000, 4, 0x0000BBAA);
@@ -62,13 +74,9 @@
   // Dwords unpack low byte first, and the announced length of 6 cuts off the upper two bytes of
   // 0x0000BBAA.
   EXPECT_EQ(window().received[0].bytes, (std::vector<uint8_t>{0xF1, 0x01, 0, 0, 0xAA, 0xBB}));
-  csr = static_cast<uint32_t>(m().MmioRead(0xFE900004, 4));
-  EXPECT_EQ((csr >> 8) & 0xFF, 3u) << "read pointer caught up";
-  // The built-in answer to 0x1F1 waits in the controller's buffer.
-  const uint32_t ctrl = static_cast<uint32_t>(m().MmioRead(0xFE90000C, 4));
-  // Fill is write pointer minus read pointer, masked to 8 bits so that a wrapped pointer still
-  // gives the right count. Three dwords are the header plus 8 bytes.
-  EXPECT_EQ((((ctrl >> 16) & 0xFF) - ((ctrl >> 8) & 0xFF)) & 0xFF, 3u);
+  EXPECT_EQ(ReadPointer(HostCsr()), 3u) << "read pointer caught up";
+  // The built-in answer to 0x1F1 waits in the controller's buffer: the header plus 8 bytes.
+  EXPECT_EQ(Fill(ControllerCsr()), 3u);
   EXPECT_EQ(m().MmioRead(0xFE900008, 4), Header(0, 7, 8, true));
 }
 
@@ -94,6 +102,45 @@
   EXPECT_TRUE(window().hostReady());
 }
 
+TEST_F(SimMgmt, HostPacketsArriveIntactWhenThePointersWrap) {
+  Decode(kWindow);
+  for (unsigned i = 0; i < kPacketsPastWrap; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t tag = static_cast<uint8_t>(i);
+    window().replies.push_back({true, {}, 0});  // no answer: only the host's buffer is in play
+    m().MmioWrite(kWindow, 4, Header(0, 7, 6, true));
+    m().MmioWrite(kWindow, 4, 0x000001F1);
+    m().MmioWrite(kWindow, 4, 0xBB00u | tag);
+    const uint32_t csr = HostCsr();
+    EXPECT_EQ(WritePointer(csr), (3 * i + 3) & 0xFF);
+    EXPECT_EQ(ReadPointer(csr), (3 * i) & 0xFF);
+    EXPECT_EQ(Fill(csr), 3u);
+    EXPECT_EQ(csr >> 24, 32u) << "the write pointer does not carry into the depth";
+    m().MmioWrite(kWindow + 0x4, 4, 1u << 2);
+    EXPECT_EQ(Fill(HostCsr()), 0u);
+    ASSERT_EQ(window().received.size(), i + 1);
+    EXPECT_EQ(window().received[i].bytes, (std::vector<uint8_t>{0xF1, 0x01, 0, 0, tag, 0xBB}));
+  }
+  EXPECT_EQ(window().hostBufferOverflows, 0u);
+}
+
+TEST_F(SimMgmt, ControllerPacketsReadIntactWhenThePointersWrap) {
+  Decode(kWindow);
+  for (uint32_t i = 0; i < kPacketsPastWrap; ++i) {
+    SCOPED_TRACE(i);
+    window().QueueReply({false, {{Header(0, 7, 8, true), {i, ~i}}}, 0});
+    EXPECT_EQ(Fill(HostCsr()), 0u) << "the host's buffer has no part in this";
+    const uint32_t csr = ControllerCsr();
+    EXPECT_EQ(WritePointer(csr), (3 * i + 3) & 0xFF);
+    EXPECT_EQ(ReadPointer(csr), (3 * i) & 0xFF);
+    EXPECT_EQ(m().MmioRead(kWindow + 0x8, 4), Header(0, 7, 8, true));
+    EXPECT_EQ(m().MmioRead(kWindow + 0x8, 4), i);
+    EXPECT_EQ(m().MmioRead(kWindow + 0x8, 4), ~i);
+    EXPECT_EQ(Fill(ControllerCsr()), 0u);
+  }
+  EXPECT_EQ(window().controllerBufferUnderflows, 0u);
+}
+
 TEST_F(SimMgmt, HpetCountsOnlyWhileEnabled) {
   sim::HpetTimer& hpet = *harness.platform().hpet;
   ASSERT_TRUE(hpet.Enabled());
